Each calibration chart describes its legend twice, once to reserve room under the plot and once to draw it, and the two descriptions can disagree. They already do on the characteristic: with no best-fit line, the plot still gives up room for that line's legend entry, so in a narrow area the chart shrinks above blank rows. The room reserved should match the legend rows that are printed, and a chart's legend should be stated in one place. Charts with a best fit, and the error chart, should keep their present layout, wording, entry order and samples.

The legend in these charts is handled in two passes. `legendLines` receives a list of sample widths and labels and returns the number of rows they take, which `frame` uses to decide how tall the plot can be. Later, when the axes and marks are on the page, a `Legend` object receives the entries again through `add`, this time with a function that draws each sample. Nothing ties the two lists together except that someone wrote them to match.

On the characteristic they do not match. The list given to `legendLines` always holds four entries: nominal, fitted, rising and falling. The drawing code adds the fitted entry only under `if (c.bestFit)`. When the chart has no best fit, which is probably the case while a run has too few readings, `frame` makes room for an entry that is never drawn. `printCalibrationErrors` gets this right for its guard-band entry, but only by building its vector under the same `guarded` condition that it tests again when drawing.

Some numbers show the effect. Suppose the area is 4000 twips wide and 3000 high, a line of the font is 180 twips, and the four labels measure 1600, 2300, 300 and 400 twips. The nominal entry takes 300 + 80 + 1600 = 1980, so the next one may start at 2280. The fitted entry needs 2680 and would reach 4960, so it opens a second row. The rising entry ends at 3510 on that row, and the falling entry would reach 4440, so it opens a third. `legendLines` returns 3.

With three rows, `frame` takes 3.2 + 1.4 * 3 = 7.4 lines off the height, which is 1332 twips, and leaves a plot 1668 twips high. If there is no fit, the drawn legend is nominal, rising and falling. Those end at 1980, 2810 and 3740, so they fit one row. The chart therefore keeps two rows, 504 twips, for nothing. With the entries counted as drawn, the deduction is 4.6 lines, or 828 twips, and the plot is 2172 twips high.

The smallest repair would be to make the list passed to `legendLines` conditional, as the error chart does. That fixes this case and leaves the cause in place: every entry would still be written twice, with its condition, width and label repeated, and the row-breaking rule would still exist both in `legendLines` and in `Legend::add`. The next line added to a chart could bring the same mismatch back.

I prefer to let one `Legend` serve both purposes. The routine fills it before calling `frame`, and `add` gives each entry its horizontal offset and row immediately. `rows()` then tells `frame` how much room to leave, and `draw` puts the samples and labels at the places already chosen. The break is decided once, so the count and the drawing cannot differ.

This needs the old `Legend` turned around, because its constructor takes the `Plot`, and the `Plot` does not exist until `frame` has the row count. Only the vertical position depends on the plot, so the plot moves to `draw`. Everything horizontal depends on the area and the label widths, and both are known beforehand. Each sample has to be kept until drawing time, so an entry stores it as a `std::function` that receives the surface and the position. That brings in `<functional>`, and `<utility>` for `std::move`.

Measuring early makes the font matter. `TextWidth` uses the surface's current font, and at that moment `frame` has not set one yet. Both `legendLines` and `frame` set Arial 8 with the same four calls today, so I move those calls into `chartFont`. The `Legend` constructor calls it before any label is measured, and `frame` calls it too, so it does not rely on its caller. Each routine builds its `Kept` before either of them, so the caller's font is still saved first.

The spacing has to come out as it does today. A label still starts 80 twips after its sample, the next entry starts 300 after the label, rows are 1.4 lines apart, and the first row is 2.6 lines plus 60 twips below the plot. The old code took the next start from `CurrentX()` after printing, whereas the new code adds `TextWidth(label)`. `PrintSurface` documents that a continued `Print` leaves x at the text's right end, so the two should agree apart from rounding. The row pitch is needed by both `frame` and `draw`, so it becomes a named constant, as do the horizontal measures.

The break rule is also unchanged. An entry moves to a new row only if the current row already holds something and the entry would pass the right edge. A label wider than the whole area therefore still takes a single row and still runs past that edge, and an entry that ends exactly at the edge stays on its row.

The two sweep entries are identical on both charts, so `addSweeps` adds them, and the labels "salita" and "discesa" are then written once. The solid and dashed samples get `addSolid` and `addDashed`. The dash pattern stays an argument because the samples deliberately use shorter patterns than the plot: 110/70 for the fit, 110/50 for the limit and 25/45 for the guard band. The source strings and their translation context stay exactly the same, so existing translations keep applying.

The error chart should not move. Take the same 4000-twip width with a limit label of 900 twips and a guard-band label of 2400. The limit entry is 1280 wide, the guard entry would reach 4360 and opens row two, rising ends at 3610 there, and falling would reach 4540 and opens row three. The present code counts three rows, and the new code places the entries in the same three.

One consequence deserves a check. The last row's text ends 60 twips below the area's bottom whenever the reserved and drawn rows agree, as they already do on a chart with a fit. A characteristic without a fit will now reach the same place instead of stopping higher. The certificate starts the error chart 200 twips below the characteristic's area, so the two stay clear of each other. On the certificate's width all the entries may well fit one row anyway, and then nothing changes there.

A test should draw the characteristic on a measuring surface with a narrow area, with and without `bestFit`, and compare the frame's bottom line with the distinct heights at which legend labels are printed. Without a fit, the plot's height should equal the area's height less 3.2 lines and 1.4 lines per printed row. A second test should pin the label positions of a chart with a fit and of an error chart with a guard band, because those must stay as they are. The restored font and position are worth asserting in the same tests, since the legend now touches the font before `frame` does.

@@ -2,10 +2,10 @@
  * Turns a calibration run into a chart description and draws it as two charts: the output in mV
  * against the reference pressure, and each reading's error in % of span against the limits. Each
  * public routine first builds a Kept, which restores the surface's state when the routine returns.
- * Each routine then calls legendLines with the same entries its Legend will add, so that frame can
- * leave room under the plot for those legend rows. frame sets the font, draws the axes and returns
- * the Plot. The curves and marks are drawn through that Plot, and the Legend is placed under the
- * plot area.
+ * Each routine then fills a Legend with the entries its chart has. The Legend gives each entry its
+ * place as it is added, so frame can leave room under the plot for exactly the rows that will be
+ * drawn. frame sets the font, draws the axes and returns the Plot. The curves and marks are drawn
+ * through that Plot, and last the Legend draws itself under the plot area.
  */
 #include "print/CalibrationChart.h"
 
@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace dravino {
 
@@ -28,6 +30,11 @@
 // A reading's mark width in twips; a triangle extends 0.6 of it (90 twips) each way from its
 // centre.
 constexpr double kMark = 150;
+// The legend's measures in twips: the length of a line's sample, the gap between a sample and its
+// label, and the gap between a label and the next entry.
+constexpr double kSample = 300, kSampleGap = 80, kEntryGap = 300;
+// From one legend row to the next, in lines of the charts' font.
+constexpr double kLegendRow = 1.4;
 
 // What each routine leaves as it found.
 struct Kept {
@@ -96,39 +103,106 @@
     double y(double v) const { return area.bottom() - (v - yLow) / (yHigh - yLow) * area.height(); }
 };
 
-// The lines a legend of these entries (a sample's width, a label) takes
-// across width, in the charts' font.
-int legendLines(PrintSurface &s, double width, const std::vector<std::pair<double, QString>> &entries)
-{
-    // Sets the same Arial 8 that frame sets and Legend measures with, because TextWidth depends on
-    // the current font.
+// Sets the charts' font. TextWidth and TextHeight depend on the surface's current font, so this
+// comes before anything that measures a label.
+void chartFont(PrintSurface &s)
+{
     s.FontName(QStringLiteral("Arial"));
     s.FontBold(false);
     s.FontItalic(false);
     s.FontSize(8);
-    int lines = 1;
-    double x = 0;
-    for (const auto &[sample, label] : entries) {
-        const double w = sample + 80 + s.TextWidth(label);
-        // Uses the same rule as Legend::add: a row breaks only after its first entry, so an entry
-        // wider than the row still takes a single line.
-        if (x > 0 && x + w > width) {
-            ++lines;
-            x = 0;
+}
+
+// A chart's legend: what its curves and marks mean, left to right in rows under the plot. The
+// entries are added before frame draws the axes, and each gets its place at once, so the rows that
+// frame leaves room for are the rows that draw fills.
+class Legend
+{
+public:
+    // The rows start at the area's left edge and break at its width.
+    Legend(PrintSurface &s, const QRectF &area) : m_s(s), m_left(area.left()), m_width(area.width())
+    {
+        chartFont(m_s);
+    }
+
+    // A curve drawn solid.
+    void addSolid(const QString &label)
+    {
+        add([](PrintSurface &s, double x, double y) { s.Line(x, y, x + kSample, y, Qt::black); }, kSample, label);
+    }
+
+    // A curve drawn dashed. dash and gap are the sample's own, in twips: the pattern used on the
+    // plot can be too long to be recognised in a sample.
+    void addDashed(double dash, double gap, const QString &label)
+    {
+        add([dash, gap](PrintSurface &s, double x, double y) { dashed(s, x, y, x + kSample, y, dash, gap); }, kSample,
+            label);
+    }
+
+    // The readings' marks, the same on both charts.
+    void addSweeps()
+    {
+        add([](PrintSurface &s, double x, double y) { triangle(s, x + kMark / 2, y, true); }, kMark,
+            text(QT_TRANSLATE_NOOP("CalibrationCertificate", "salita")));
+        add([](PrintSurface &s, double x, double y) { triangle(s, x + kMark / 2, y, false); }, kMark,
+            text(QT_TRANSLATE_NOOP("CalibrationCertificate", "discesa")));
+    }
+
+    int rows() const { return m_row + 1; }
+
+    // Draws the entries under p, in the font and colour that frame has set.
+    void draw(const Plot &p) const
+    {
+        const double line = m_s.TextHeight();
+        // The first row sits 2.6 lines plus 60 twips below the plot, under the x labels and title.
+        const double first = p.area.bottom() + 60 + line * 2.6;
+        for (const Entry &e : m_entries) {
+            const double x = m_left + e.x, y = first + e.row * line * kLegendRow;
+            e.sample(m_s, x, y);
+            m_s.CurrentX(x + e.width + kSampleGap);
+            m_s.CurrentY(y - line / 2);
+            m_s.Print(e.label, false);
         }
-        x += w + 300;
-    }
-    return lines;
-}
+    }
+
+private:
+    // Draws a sample with its left end at x, centred on the height y.
+    using Sample = std::function<void(PrintSurface &s, double x, double y)>;
+
+    struct Entry {
+        Sample sample;
+        double x; // the sample's left end, from the legend's left edge
+        int row;  // 0 the first
+        double width;
+        QString label;
+    };
+
+    void add(Sample sample, double width, const QString &label)
+    {
+        const double w = width + kSampleGap + m_s.TextWidth(label);
+        // A row breaks only after its first entry, so an entry wider than the row still takes a
+        // single row.
+        if (m_x > 0 && m_x + w > m_width) {
+            ++m_row;
+            m_x = 0;
+        }
+        m_entries.push_back({std::move(sample), m_x, m_row, width, label});
+        m_x += w + kEntryGap;
+    }
+
+    PrintSurface &m_s;
+    double m_left, m_width;
+    // Where the next entry goes, if it fits there.
+    double m_x = 0;
+    int m_row = 0;
+    std::vector<Entry> m_entries;
+};
 
 // The frame, the grid with its labels and the axes' titles; the plot inside.
 Plot frame(PrintSurface &s, const QRectF &area, double xEnd, double yLow, double yHigh, double yStep, int yDecimals,
-           const QString &xTitle, const QString &yTitle, int legendRows)
-{
-    s.FontName(QStringLiteral("Arial"));
-    s.FontBold(false);
-    s.FontItalic(false);
-    s.FontSize(8);
+           const QString &xTitle, const QString &yTitle, const Legend &legend)
+{
+    chartFont(s);
     s.ForeColor(Qt::black);
     // The grid, labels and titles are spaced in multiples of this line height.
     const double line = s.TextHeight();
@@ -139,9 +213,9 @@
         labels = std::max(labels, s.TextWidth(decimal(v, yDecimals)));
     // The plot starts after the widest label plus 120 twips and ends 100 twips short of the right
     // edge. Its top leaves 1.5 lines for the y title. Its height gives up 3.2 lines for the x
-    // labels and title, plus 1.4 lines for each legend row, the same spacing Legend uses.
+    // labels and title, plus kLegendRow lines for each row the legend will draw.
     Plot p{QRectF(area.left() + labels + 120, area.top() + line * 1.5, area.width() - labels - 220,
-                  area.height() - line * (3.2 + 1.4 * legendRows)),
+                  area.height() - line * (3.2 + kLegendRow * legend.rows())),
            xEnd, yLow, yHigh};
     const int xStep = axisStep(xEnd, 6);
     for (double bar = 0; bar <= xEnd + 0.5; bar += xStep) {
@@ -176,40 +250,6 @@
     s.Line(r.left(), r.bottom(), r.left(), r.top(), Qt::black);
     return p;
 }
-
-// The legend's entries, left to right on one line under the plot; each
-// draws its sample at x and returns its width.
-class Legend
-{
-public:
-    Legend(PrintSurface &s, const Plot &p, const QRectF &area) : m_s(s), m_left(area.left()), m_right(area.right()), m_x(area.left())
-    {
-        // The first legend row sits 2.6 lines plus 60 twips below the plot, under the x labels and
-        // title, within the 3.2 lines that frame reserved.
-        m_y = p.area.bottom() + 60 + s.TextHeight() * 2.6;
-    }
-    // (an entry that does not fit the line starts the next)
-    template <typename Sample>
-    void add(Sample sample, double width, const QString &label)
-    {
-        if (m_x > m_left && m_x + width + 80 + m_s.TextWidth(label) > m_right) {
-            m_x = m_left;
-            m_y += m_s.TextHeight() * 1.4;
-        }
-        sample(m_x, m_y);
-        m_x += width + 80;
-        m_s.CurrentX(m_x);
-        m_s.CurrentY(m_y - m_s.TextHeight() / 2);
-        m_s.Print(label, false);
-        // The next entry starts 300 twips after the point where the surface left the cursor when
-        // the label was printed.
-        m_x = m_s.CurrentX() + 300;
-    }
-
-private:
-    PrintSurface &m_s;
-    double m_left, m_right, m_x, m_y;
-};
 } // namespace
 
 CalibrationChart chartOf(const CalibrationRun &run, const CalibrationResult &result, const CalibrationLimits &limits)
@@ -254,25 +294,21 @@
     // Full scale is rounded up to the x step, so the nominal line runs to the axis end, while the
     // fit stops at fs.
     const double xEnd = std::ceil(fs / axisStep(fs, 6)) * axisStep(fs, 6);
-    const QString nominal = text(QT_TRANSLATE_NOOP("CalibrationCertificate", "caratteristica nominale"));
-    const QString fitted = text(QT_TRANSLATE_NOOP("CalibrationCertificate", "retta di miglior approssimazione"));
-    const QString rising = text(QT_TRANSLATE_NOOP("CalibrationCertificate", "salita"));
-    const QString falling = text(QT_TRANSLATE_NOOP("CalibrationCertificate", "discesa"));
-    const int lines = legendLines(s, area.width(), {{300, nominal}, {300, fitted}, {kMark, rising}, {kMark, falling}});
+    Legend legend(s, area);
+    legend.addSolid(text(QT_TRANSLATE_NOOP("CalibrationCertificate", "caratteristica nominale")));
+    // Without a fit there is no dashed line to explain, and no room is kept for its entry.
+    if (c.bestFit)
+        legend.addDashed(110, 70, text(QT_TRANSLATE_NOOP("CalibrationCertificate", "retta di miglior approssimazione")));
+    legend.addSweeps();
     const Plot p = frame(s, area, xEnd, low, high, yStep, 0, text(QT_TRANSLATE_NOOP("CalibrationCertificate", "Pressione di riferimento (bar)")),
-                         text(QT_TRANSLATE_NOOP("CalibrationCertificate", "Uscita (mV)")), lines);
+                         text(QT_TRANSLATE_NOOP("CalibrationCertificate", "Uscita (mV)")), legend);
     // The nominal line over the whole axis; the best fit over the points.
     s.Line(p.x(0), p.y(plan.nominalMv(0)), p.x(xEnd), p.y(plan.nominalMv(xEnd)), Qt::black);
     if (c.bestFit)
         dashed(s, p.x(0), p.y(c.bestFit->intercept), p.x(fs), p.y(c.bestFit->intercept + c.bestFit->slope * fs), 160, 100);
     for (const auto &r : c.readings)
         triangle(s, p.x(r.bar), p.y(r.mv), r.sweep == Sweep::Rising);
-    Legend legend(s, p, area);
-    legend.add([&](double x, double y) { s.Line(x, y, x + 300, y, Qt::black); }, 300, nominal);
-    if (c.bestFit)
-        legend.add([&](double x, double y) { dashed(s, x, y, x + 300, y, 110, 70); }, 300, fitted);
-    legend.add([&](double x, double y) { triangle(s, x + kMark / 2, y, true); }, kMark, rising);
-    legend.add([&](double x, double y) { triangle(s, x + kMark / 2, y, false); }, kMark, falling);
+    legend.draw(p);
 }
 
 void printCalibrationErrors(PrintSurface &s, const CalibrationChart &c, const QRectF &area)
@@ -304,17 +340,16 @@
     const int decimals = step < 1 ? 2 : 0;
     // The inner line is drawn only when it lies between the limit and zero.
     const bool guarded = c.guard > 0 && c.errorLimit > c.guard;
-    const QString limit = text(QT_TRANSLATE_NOOP("CalibrationCertificate", "limite ±%1 %")).arg(decimal(c.errorLimit, 2));
-    const QString guard = text(QT_TRANSLATE_NOOP("CalibrationCertificate", "limite meno U (banda di guardia)"));
-    const QString rising = text(QT_TRANSLATE_NOOP("CalibrationCertificate", "salita"));
-    const QString falling = text(QT_TRANSLATE_NOOP("CalibrationCertificate", "discesa"));
-    std::vector<std::pair<double, QString>> entries{{300, limit}};
+    Legend legend(s, area);
+    // The legend's shorter dashes fit two dashes into the 300-twip sample, unlike the longer
+    // pattern drawn on the plot.
+    legend.addDashed(110, 50, text(QT_TRANSLATE_NOOP("CalibrationCertificate", "limite ±%1 %")).arg(decimal(c.errorLimit, 2)));
     if (guarded)
-        entries.push_back({300, guard});
-    entries.insert(entries.end(), {{kMark, rising}, {kMark, falling}});
+        legend.addDashed(25, 45, text(QT_TRANSLATE_NOOP("CalibrationCertificate", "limite meno U (banda di guardia)")));
+    legend.addSweeps();
     const Plot p = frame(s, area, xEnd, -top, top, step, decimals,
                          text(QT_TRANSLATE_NOOP("CalibrationCertificate", "Pressione di riferimento (bar)")),
-                         text(QT_TRANSLATE_NOOP("CalibrationCertificate", "Errore (% del campo)")), legendLines(s, area.width(), entries));
+                         text(QT_TRANSLATE_NOOP("CalibrationCertificate", "Errore (% del campo)")), legend);
     s.Line(p.area.left(), p.y(0), p.area.right(), p.y(0), Qt::black);
     for (double sign : {-1.0, 1.0}) {
         dashed(s, p.area.left(), p.y(sign * c.errorLimit), p.area.right(), p.y(sign * c.errorLimit), 220, 90);
@@ -323,14 +358,7 @@
     }
     for (const auto &r : c.readings)
         triangle(s, p.x(r.bar), p.y(std::clamp((plan.indicated(r.mv) - r.bar) * 100.0 / fs, -top, top)), r.sweep == Sweep::Rising);
-    Legend legend(s, p, area);
-    // The legend's shorter dashes fit two dashes into the 300-twip sample, unlike the longer
-    // pattern drawn on the plot.
-    legend.add([&](double x, double y) { dashed(s, x, y, x + 300, y, 110, 50); }, 300, limit);
-    if (guarded)
-        legend.add([&](double x, double y) { dashed(s, x, y, x + 300, y, 25, 45); }, 300, guard);
-    legend.add([&](double x, double y) { triangle(s, x + kMark / 2, y, true); }, kMark, rising);
-    legend.add([&](double x, double y) { triangle(s, x + kMark / 2, y, false); }, kMark, falling);
+    legend.draw(p);
 }
 
 } // namespace dravino
